The scan benchmark judges only how long a search takes, never whether it was right. A search that cannot open its ports, or misses the drive, can end early and still print "ok". In the remembered-rate part, a run where no drive shows even enters the figures as -1 ms. For each of the three parts, print how many searches gave the findings the simulated drives call for, marked as met or missed like the time targets. Keep runs without a drive out of the remembered-rate times. Existing lines stay as they are when every search succeeds.

The benchmark has three parts: eight silent ports, one drive at a remembered rate, and two drives beside a silent port. Each part takes times from `Search` and passes one of them to `PrintAtMost`, which only asks whether the value is at or below a limit. In the first two parts the findings that come back with the times are dropped, because only `allMs` or `firstFoundMs` is read from the result.

That matters because a failing search tends to be a fast one. `drivesearch::Finding` has `CannotOpen` and `Lost` besides `Silent` and `Found`, and a port that cannot be opened probably ends without waiting at each rate. If all eight ports went that way, the first part would show a very small slowest run against its limit of 3000 ms and call it ok, although the long path it is meant to measure was never taken.

The second part is worse, because `firstFoundMs` is -1 when no drive showed, and that value goes straight into `times`. If one of the ten runs misses the drive, the minimum prints as -1.0 ms. If all ten miss it, the minimum and median are both -1.0 ms, and the slowest run prints as -1.0 ms with a target of <= 100 ms and the word ok. A complete failure is reported as the best possible result.

The third part does print the two rates found, but a reader has to know that 9600 and 57600 are the right answers, and nothing is said about the silent port. The `baud` field also holds the rate being tried while a search is still under way, so a number there does not by itself prove that a drive was found. The `finding` field has to be checked together with the rate.

So I want each part to state what its simulated drives should lead to and to count the searches that agree. A small `Expected` pair of finding and rate, one for each port, is enough, and `Matches` compares a whole list of findings with it. It first requires the two lists to have the same size, then the same finding at each position. It compares the rate only where a drive is expected, because for a silent port the rate means nothing useful to this benchmark. The rows of a search follow its port order, so comparing by position is sound.

The count goes out through `TargetMark`, the helper that `PrintAtMost` itself uses, so a miss reads the same way as a missed time: "(target all) ok" or "MISSED target all". I considered folding correctness into the time, for instance by giving a failed run a huge value so that the time target is missed. That would hide the reason behind an invented figure, and the median and maximum would no longer be measurements. A separate line keeps the two questions apart. I also leave the exit status at 0, since a missed time target does not change it either, and a script that runs the benchmark should not meet a new kind of failure from this.

In the second part, a run without a drive has no time to give, so I add its `firstFoundMs` to `times` only when it is at least 0. This makes an empty `times` possible, and `Median` as well as the dereferenced `std::min_element` need at least one value. When no run showed the drive, I therefore print a line saying so and skip the time figures. The run count in the timing line becomes the number of times that it really summarises, which is still 10 when every run succeeds.

Take two outcomes of that part. With nine good runs and one miss, the present lines print a minimum of -1.0 ms over 10 runs; the new ones print the true minimum over 9 runs, followed by "9 of 10 MISSED target all". With ten misses, the present lines end in ok; the new ones say that the drive was never in the table in 10 runs, followed by "0 of 10 MISSED target all". A drive found at a rate other than 57600 still contributes its time, but its search does not count as expected.

The comparison happens after `Search` has returned, so it adds nothing to any measured span. The visible difference in a healthy run is one further line for each part, reading 5 of 5, 10 of 10 and 1 of 1. Anything that reads this output by line position would notice those lines; whether something does still has to be checked.

A check of this change should run the benchmark once as it is and see all three counts met. It should then make the drive on port 240 silent for a trial and confirm that the second part prints no negative time and reports a miss. Expecting 19200 instead of 9600 in the third part should likewise give 0 of 1, which shows that the rate is compared as well as the finding.

@@ -1,6 +1,8 @@
 // The search for drives against simulated drives: eight silent ports at eight
 // rates each, side by side; a drive at the rate last found on its port; and
-// drives at 9600 and 57600 beside a silent port, as `scan` meets them.
+// drives at 9600 and 57600 beside a silent port, as `scan` meets them. Beside its
+// times, each part tells how many searches found what the simulated drives call
+// for, since a search that fails can be a fast one.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,30 @@
   return values[values.size() / 2];
 }
 
+using drivesearch::Finding;
+
+// What a search should end with on one port; `baud` matters only for a drive found.
+struct Expected {
+  Finding finding = Finding::Silent;
+  int baud = 0;
+};
+
+// Whether a search ended as expected on every port, both lists being in the order of the ports.
+bool Matches(const std::vector<drivesearch::PortFinding>& findings, const std::vector<Expected>& expected) {
+  if (findings.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (findings[i].finding != expected[i].finding) return false;
+    if (expected[i].finding == Finding::Found && findings[i].baud != expected[i].baud) return false;
+  }
+  return true;
+}
+
+// Judges the findings as PrintAtMost judges a time: anything short of all runs is a miss.
+void PrintExpected(int right, int runs) {
+  std::printf("  searches with the expected findings: %d of %d %s\n", right, runs,
+              TargetMark(right == runs, "all").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +112,19 @@
     // longest path a search can take.
     for (size_t i = 0; i < ports.size(); ++i) sims.Drive(i).SetFaults(silent);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(Search(config, ports).allMs);
+    const std::vector<Expected> expected(ports.size(), Expected{Finding::Silent, 0});
+    int right = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      const Run run = Search(config, ports);
+      if (Matches(run.findings, expected)) ++right;
+      times.push_back(run.allMs);
+    }
     std::printf(
         "eight silent ports, eight rates each, side by side (%d runs): min %.0f ms, median %.0f ms, max %.0f ms\n",
         kRuns, *std::min_element(times.begin(), times.end()), Median(times),
         *std::max_element(times.begin(), times.end()));
     PrintAtMost("  slowest run", *std::max_element(times.begin(), times.end()), 3000, "ms", 0);
+    PrintExpected(right, kRuns);
   }
   {
     SimLink sim(240);
@@ -100,13 +133,24 @@
     sim.Drive().SetListenBaudRate(57600);
     (void)WriteFoundBaudRate(config, 240, 57600);
     std::vector<double> times;
-    // Ten runs, because each is short; firstFoundMs is -1 in any run where no drive showed.
-    for (int i = 0; i < kRuns * 2; ++i) times.push_back(Search(config, {240}).firstFoundMs);
-    std::printf(
-        "a drive at the rate last found on its port, start to the drive in the table (%d runs): min %.1f ms, "
-        "median %.1f ms\n",
-        kRuns * 2, *std::min_element(times.begin(), times.end()), Median(times));
-    PrintAtMost("  slowest run", *std::max_element(times.begin(), times.end()), 100, "ms", 1);
+    int right = 0;
+    // Ten runs, because each is short. A run where no drive showed (firstFoundMs is -1) has no
+    // time to give, so it stays out of the figures.
+    for (int i = 0; i < kRuns * 2; ++i) {
+      const Run run = Search(config, {240});
+      if (Matches(run.findings, {{Finding::Found, 57600}})) ++right;
+      if (run.firstFoundMs >= 0) times.push_back(run.firstFoundMs);
+    }
+    if (times.empty()) {
+      std::printf("a drive at the rate last found on its port: never in the table (%d runs)\n", kRuns * 2);
+    } else {
+      std::printf(
+          "a drive at the rate last found on its port, start to the drive in the table (%d runs): min %.1f ms, "
+          "median %.1f ms\n",
+          static_cast<int>(times.size()), *std::min_element(times.begin(), times.end()), Median(times));
+      PrintAtMost("  slowest run", *std::max_element(times.begin(), times.end()), 100, "ms", 1);
+    }
+    PrintExpected(right, kRuns * 2);
   }
   {
     SimLink sims({241, 242, 243});
@@ -124,6 +168,8 @@
     std::printf("drives at 9600 and 57600 beside a silent port, nothing remembered: %.0f ms; found %d and %d baud\n",
                 run.allMs, run.findings[0].baud, run.findings[1].baud);
     PrintAtMost("  the whole search", run.allMs, 3000, "ms", 0);
+    const bool right = Matches(run.findings, {{Finding::Found, 9600}, {Finding::Found, 57600}, {Finding::Silent, 0}});
+    PrintExpected(right ? 1 : 0, 1);
   }
   return 0;
 }
